The DesktopPackageManager tests leave gaps around which desktop entry answers a look-up. The XDG test never changes the variables between its look-ups, so folders remembered from the first one would pass. Nothing shows that a usable TryExec or Hidden=false keeps an app installed. The first-folder rule also needs checking for missing programs, other types and unusable commands, with the folder order swapped as well. Please cover these cases, and entries that are overridden, hidden or deleted between look-ups. A regression here would start the wrong app or report an installed one as missing.

The header of DesktopPackageManager makes three promises about look-ups. The first data folder that holds an entry decides. An entry that is marked Hidden, has another Type than Application, or names a missing TryExec program counts as not installed. With the default constructor, the XDG folders are read from the environment at every look-up. I want the tests to fail when any of these promises is broken, and at present several plausible mistakes get through.

The clearest gap is in ReadsTheXdgVariablesAtEachLookUp. Its first look-up expects NotInstalled, then an entry is written into folder b, and the second look-up expects Found. Between these two look-ups only the file system changes, while the variables keep their values. A manager that read the variables at its first look-up and kept the folder list would therefore pass, although the test name says that they are read each time.

To close that gap, the variables have to change while the same manager object stays in use. I put a second entry for the same id into a folder called moved, which neither variable names. The look-up must still give the program from b. Then XDG_DATA_HOME points to moved for one block, and the look-up must give the program moved. A remembered folder list would still give the program from b there, so the comparison would fail.

XDG_DATA_DIRS needs the same treatment, because an implementation could refresh one variable and not the other. In a second block I shorten it to folder a alone. Nothing is ever written to a or to the original home folder in this test, so the expected status is NotInstalled. ScopedEnv restores the previous value when its block ends, which lets me finish with a look-up under the original settings. It must return the same program as before both blocks.

The second gap is about keys whose values do no harm. The riverhold entry has TryExec=/nonexistent/riverhold and is expected to be NotInstalled, and so is the entry that is hidden in home. A parser that rejected an entry merely because it contains TryExec or Hidden would satisfy both rows. I therefore want one entry with TryExec=/bin/sh and one with Hidden=false, and each must be Found with its own program.

For the TryExec value I prefer the absolute path /bin/sh to a bare name. A bare name would also depend on how PATH is searched, which is a separate question. These two entries fit into the existing table, because its loop already compares the status and the program and checks that an error is set only for Failed. Their rows go before the ones for the missing id and the malformed ids, so the comment about the last two ids remains true.

The third gap concerns the first-folder rule itself. The comment beside the hidden entry in home explains that a complete copy in vendor must not be reached. The entry with the missing TryExec program has no such explanation beside it, and it is written to system only. If the search went on to the next folder after a missing program, that row would still give NotInstalled, because there is no usable copy to find. The mistake would stay invisible.

A separate test suits this better than more rows in the large table, since each case needs a pair of files and two search orders. For four ids I write an unusable entry into first and a plain one that runs usable into second. The unusable ones are a hidden entry, one with a missing TryExec program, one of Type=Directory, and one whose Exec contains an unquoted semicolon. With first searched first, the first three must give NotInstalled and the last must give Failed.

Take org.example.NoProgram as an example. Its entry in first names /nonexistent/absent, and its entry in second runs usable. An implementation that skips unusable entries would return Found, whereas the new check requires NotInstalled. With the folders in the opposite order, the same files must give usable. This second direction matters because it proves that the copy in second is a good one, so the first result comes from precedence and not from a mistake in the fixture.

The rule should also hold over time. An app may be installed for everybody, then get an entry in the user's own folder, then be hidden there, and later have that entry deleted. I check this sequence with one manager over the folders home and system. The expected answers are shared, own, NotInstalled and shared again. The class declares no member that could hold parsed entries, so reading the files anew is what I expect, and a later cache would have to respect this sequence.

Several of these checks only need the program that a look-up would start. Reading command.front() is safe only after checking that the status is Found and the command is not empty, and repeating this at each place would bury the point of the tests. I therefore use a small function, ProgramFor, which returns an empty string when there is nothing to start. Where the difference between NotInstalled and Failed matters, I compare the status itself, since an empty string cannot tell the two apart.

I considered leaving out the variable changes and testing only with fixed folders, which is simpler. That would miss the promise of the default constructor, because fixed folders bypass the environment. I also considered checking the fallback folders that apply when the variables are unset. I leave them alone, because the header does not spell them out, and such a test would depend on the home folder of whoever runs it.

All expectations come from the comments in the header or from results that the existing rows already require. The implementation file should agree with them, but this still has to be confirmed by running the suite. The look-ups only read entries, so names such as usable and own need not exist as programs, just as the existing rows use names that are probably not installed. No existing check changes, and the tests need no further header.

@@ -26,6 +26,15 @@
 std::string Entry(const std::string& exec, const std::string& extra = "")
 {
     return "[Desktop Entry]\nType=Application\nName=Sibling\nExec=" + exec + "\n" + extra;
+}
+
+// The program that a look-up of the id would start, or an empty string when there is none. Tests
+// that care why there is none compare the status instead.
+std::string ProgramFor(DesktopPackageManager& packages, const std::string& id)
+{
+    const LaunchIntentResult found = packages.GetLaunchIntentForPackage(id);
+    if (found.status != LaunchLookup::Found || found.intent.command.empty()) return "";
+    return found.intent.command.front();
 }
 
 TEST(DesktopPackageManager, InstalledMeansAnEntryInTheFirstFolderThatHasOne)
@@ -35,6 +44,7 @@
     const std::string a = "io.github.gatewarden.Ironvale", b = "io.github.gatewarden.Stormkeep",
                       c = "io.github.gatewarden.Emberwatch", d = "io.github.gatewarden.Riverhold",
                       e = "io.github.gatewarden.Frostmarch", f = "io.github.gatewarden.Thornwall";
+    const std::string runnable = "org.example.Runnable", visible = "org.example.Visible";
     WriteEntry(system, a, Entry("ironvale"));
     WriteEntry(home, b, Entry("stormkeep-mine"));
     // The same id in two folders: home is listed before vendor below, so stormkeep-mine has to
@@ -45,6 +55,10 @@
     // search instead of letting it go on to vendor.
     WriteEntry(vendor, c, Entry("emberwatch"));
     WriteEntry(system, d, Entry("riverhold", "TryExec=/nonexistent/riverhold\n"));
+    // The value of TryExec or Hidden has to count, not the mere presence of the key: both of these
+    // are installed.
+    WriteEntry(system, runnable, Entry("runnable", "TryExec=/bin/sh\n"));
+    WriteEntry(system, visible, Entry("visible", "Hidden=false\n"));
     WriteEntry(system, e, "[Desktop Entry]\nType=Link\nURL=https://gatewarden.example\n");
     // An unquoted semicolon is reserved in Exec. The entry is there but its command can't be used,
     // which is expected to give Failed and not NotInstalled.
@@ -65,6 +79,8 @@
         {d, LaunchLookup::NotInstalled, ""},
         {e, LaunchLookup::NotInstalled, ""},
         {f, LaunchLookup::Failed, ""},
+        {runnable, LaunchLookup::Found, "runnable"},
+        {visible, LaunchLookup::Found, "visible"},
         {"io.github.gatewarden.NotThere", LaunchLookup::NotInstalled, ""},
         {"../system/applications/" + a, LaunchLookup::Failed, ""},
         {"Ironvale", LaunchLookup::Failed, ""},
@@ -84,6 +100,59 @@
     }
 }
 
+TEST(DesktopPackageManager, TheFirstEntryDecidesEvenWhenItCannotBeUsed)
+{
+    const auto root = test::ScratchFolder();
+    const fs::path first = root / "first", second = root / "second";
+    struct Case {
+        std::string id;
+        std::string text;
+        LaunchLookup status;
+    };
+    const Case cases[] = {
+        {"org.example.Hidden", Entry("hidden", "Hidden=true\n"), LaunchLookup::NotInstalled},
+        {"org.example.NoProgram", Entry("absent", "TryExec=/nonexistent/absent\n"), LaunchLookup::NotInstalled},
+        {"org.example.Folder", "[Desktop Entry]\nType=Directory\nName=Sibling\n", LaunchLookup::NotInstalled},
+        {"org.example.Reserved", Entry("reserved;true"), LaunchLookup::Failed},
+    };
+    for (const Case& t : cases) {
+        WriteEntry(first, t.id, t.text);
+        WriteEntry(second, t.id, Entry("usable"));
+    }
+
+    DesktopPackageManager unusableFirst({first, second});
+    DesktopPackageManager usableFirst({second, first});
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.id);
+        const LaunchIntentResult found = unusableFirst.GetLaunchIntentForPackage(t.id);
+        EXPECT_EQ(found.status, t.status) << found.error;
+        // The same files in the other order. This also shows that the copy in second is a good
+        // one, so only the precedence of first can have kept it from being found above.
+        EXPECT_EQ(ProgramFor(usableFirst, t.id), "usable");
+    }
+}
+
+TEST(DesktopPackageManager, FollowsEntriesThatChangeBetweenLookUps)
+{
+    const auto root = test::ScratchFolder();
+    const fs::path home = root / "home", system = root / "system";
+    const std::string id("org.example.Sibling");
+    WriteEntry(system, id, Entry("shared"));
+
+    DesktopPackageManager packages({home, system});
+    EXPECT_EQ(ProgramFor(packages, id), "shared");
+
+    WriteEntry(home, id, Entry("own"));
+    EXPECT_EQ(ProgramFor(packages, id), "own");
+
+    // This replaces the entry in home; the one in system is still there and must stay unused.
+    WriteEntry(home, id, Entry("own", "Hidden=true\n"));
+    EXPECT_EQ(packages.GetLaunchIntentForPackage(id).status, LaunchLookup::NotInstalled);
+
+    fs::remove(home / "applications" / (id + ".desktop"));
+    EXPECT_EQ(ProgramFor(packages, id), "shared");
+}
+
 TEST(DesktopPackageManager, ReadsTheXdgVariablesAtEachLookUp)
 {
     const auto root = test::ScratchFolder();
@@ -100,6 +169,22 @@
 
     WriteEntry(root / "b", id, Entry("stormkeep"));
     EXPECT_EQ(packages.GetLaunchIntentForPackage(id).status, LaunchLookup::Found) << "installed after start";
+
+    // From here on the variables change too, so folders remembered from an earlier look-up would
+    // give the wrong answer.
+    const std::string program = ProgramFor(packages, id);
+    WriteEntry(root / "moved", id, Entry("moved"));
+    EXPECT_EQ(ProgramFor(packages, id), program) << "no variable names the folder yet";
+    {
+        const test::ScopedEnv movedHome("XDG_DATA_HOME", (root / "moved").string());
+        EXPECT_EQ(ProgramFor(packages, id), "moved");
+    }
+    {
+        const test::ScopedEnv shorterDirs("XDG_DATA_DIRS", (root / "a").string());
+        EXPECT_EQ(packages.GetLaunchIntentForPackage(id).status, LaunchLookup::NotInstalled);
+    }
+    // Both variables have their earlier values again.
+    EXPECT_EQ(ProgramFor(packages, id), program);
 }
 
 TEST(DesktopPackageManager, StartsTheEntryWithItsArgumentsVerbatim)
